While a tool-database statement runs, the progress check in `StatementBound` reads the exact steady clock every 1000 SQLite virtual-machine steps, even when the bound is still far away. Where that clock is slow to read, as on some virtual machines, a long scan pays for it thousands of times over.

On Linux, please make the check cheaper while a statement is well inside its bound. The bound must be kept as closely as it is now, a raised stop must still interrupt at the next check, and short bounds and other platforms must behave as today.

`StatementBound` installs `check` as SQLite's progress handler with `kStepsPerCheck`, which is 1000 virtual-machine steps. The comment on that constant puts the interval at a few microseconds of work, so `check` is the one function here that runs at a high rate during a large read. A scan that takes ten million steps calls it about ten thousand times.

Each call tests the stop token and then reads `std::chrono::steady_clock::now()`, before it even looks at `started_`. The stop test is cheap. The clock read usually is too, but on Linux its cost depends on the clock source: without a usable processor counter, the read can become a system call plus a slow device read. Next to a few microseconds of work that is no longer negligible, and almost all of those readings only confirm that the statement is nowhere near its bound.

The simplest remedy would be a larger `kStepsPerCheck`, but that changes results. A statement that runs between 1000 steps and the new interval would no longer notice a stop that is already raised, and the bound would be kept more loosely whenever steps are slow because of disk reads. Reading the clock only on every tenth call has the same weakness for the bound, and it needs a counter in the object, whose layout is declared in the header. I want to keep the interval and make the individual check cheaper.

Linux offers `CLOCK_MONOTONIC_COARSE`, which returns the time stored at the last kernel tick without consulting the clock source. It shares its time line with `CLOCK_MONOTONIC`, which is what the usual standard libraries read for `steady_clock` there, so the two can be subtracted. The coarse value never runs ahead; it only trails. If the coarse elapsed time plus the largest expected lag is still within the bound, the statement is within its bound, and the exact clock need not be read. In every other case `check` falls through to the exact comparison it makes today.

For the lag I take 20 ms. The slowest common kernel tick is 10 ms, and doubling it leaves room for a tick that is handled late. A delay beyond that could let one check pass that the exact clock would have refused, but the next check after the tick catches up decides correctly. That is an acceptable limit, because a check is already only a sample taken between steps.

Take a bound of 2000 ms and a tick of 4 ms. With 100 ms elapsed, the present code reads the exact clock, finds 100 > 2000 false and returns 0. The new code sees at least about 96 ms on the coarse clock, adds 20, finds the sum of at most 120 within 2000 and returns 0 without the exact read. With 2001 ms elapsed, the coarse figure is at least about 1997, and adding 20 exceeds 2000, so the exact clock is read, 2001 > 2000 holds and the statement is interrupted, just as now.

Short bounds need care. The first check still records `started_` from the exact clock, so a coarse reading taken straight afterwards may lie slightly before it and give a negative difference. With a bound of 5 ms and a difference of -4 ms, the sum is 16, which is more than 5, so the exact clock decides. With a bound of zero the sum is 16 as well, and the exact clock decides there too. `restart()` clears `started_`, so each phase still begins with a fresh exact reading.

If `clock_gettime` fails, or the platform is not Linux or lacks the coarse clock, the helper answers false and `check` makes its single exact read as before. It answers a yes-or-no question instead of returning a time, so those platforms never read the clock twice. The stop test stays first in `check`, ahead of both clocks, so a raised stop is noticed at the same check as today. I also reword the comment on `kStepsPerCheck`, so that it says why the check itself has to stay cheap.

A test should pin the outcomes and not the timing of the clock reads. An endless recursive query under a bound of around 100 ms should fail with `SQLITE_INTERRUPT`, and not before the bound has passed, which exercises both the coarse path and the exact one. The same query with a bound of a few milliseconds covers the exact path alone, and one with a long bound and a stop raised from another thread shows that the stop does not wait for either clock.

@@ -1,6 +1,7 @@
 #include "snapshot/bounds.h"
 
 #include <sqlite3.h>
+#include <time.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -13,7 +14,9 @@
 namespace {
 
 // How many SQLite virtual-machine steps pass between two looks at the clock and the
-// stop: a few microseconds of work, so both are kept closely at no measurable cost.
+// stop: a few microseconds of work, so both are kept closely. At that rate the look
+// itself has to be cheap, which is why the exact clock is read only near the bound
+// where a cheaper one can tell (see surely_within).
 constexpr int kStepsPerCheck = 1000;
 
 // Waits as long as `duration`, or less when `stop` is raised meanwhile.
@@ -22,6 +25,27 @@
   std::condition_variable_any raised;
   std::unique_lock lock(mutex);
   raised.wait_for(lock, stop, duration, [] { return false; });
+}
+
+// Whether the time since `started` is certain to be within `bound`, told without reading
+// the exact clock. False means "not certain", and the exact clock has to decide; it is
+// always false on a platform without a coarse clock.
+bool surely_within([[maybe_unused]] std::chrono::steady_clock::time_point started,
+                   [[maybe_unused]] std::chrono::milliseconds bound) noexcept {
+#if defined(__linux__) && defined(CLOCK_MONOTONIC_COARSE)
+  // The coarse clock gives the time of the last kernel tick, so it trails the exact one
+  // but never leads it. A tick is 10 ms at the longest in common kernels; twice that
+  // leaves room for one that is handled late.
+  constexpr std::chrono::milliseconds kCoarseLag{20};
+  timespec tick{};
+  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &tick) != 0) return false;
+  // steady_clock reads CLOCK_MONOTONIC here, which shares its time line with this one.
+  const std::chrono::steady_clock::time_point coarse(std::chrono::seconds(tick.tv_sec) +
+                                                     std::chrono::nanoseconds(tick.tv_nsec));
+  return coarse - started + kCoarseLag <= bound;
+#else
+  return false;
+#endif
 }
 
 }  // namespace
@@ -39,12 +63,14 @@
 int StatementBound::check(void* raw) noexcept {
   auto* self = static_cast<StatementBound*>(raw);
   if (self->stop_.stop_requested()) return 1;  // 1 interrupts the statement
-  const auto now = std::chrono::steady_clock::now();
   if (!self->started_) {
-    self->started_ = now;
+    self->started_ = std::chrono::steady_clock::now();
     return 0;
   }
-  return now - *self->started_ > self->bound_ ? 1 : 0;
+  // Most checks of a long statement end here, far from the bound.
+  if (surely_within(*self->started_, self->bound_)) return 0;
+  const auto elapsed = std::chrono::steady_clock::now() - *self->started_;
+  return elapsed > self->bound_ ? 1 : 0;
 }
 
 LockWait::LockWait(std::chrono::milliseconds budget, std::stop_token stop)
